In the editor's drop-down menus, a sub-menu can still be opened when every command in it is disabled, so the user opens it only to find a list of greyed items. The sub-menu's entry should be greyed while it holds no enabled command, and become available again as soon as one is enabled.

When `build` meets an item such as ">Caption", it calls `addMenu` on the current menu and pushes the new sub-menu onto the stack; at "<" it only pops the stack. Nothing here links the sub-menu's own entry, its `menuAction()`, to the state of the actions inside, so the entry stays enabled whatever happens to them. This matters because the command set disables whole groups at once: choosing a dimension disables the element commands of the other dimensions, and those are probably grouped in sub-menus.

The "<" branch is the natural place to set up the link, because by then the sub-menu has all its items. There I connect each item's `QAction::changed` to an update that enables the entry if any item other than a separator is enabled. I considered recomputing the state only when the parent menu is about to show, but the entry would then be stale between openings. Qt also takes the menu entry's enabled state into account when it resolves shortcuts, so a stale disabled entry could block the shortcut of a command that has since been enabled. Following the signal avoids that and needs no call from `ApplyState`.

Take a sub-menu with two commands and a separator. With both commands disabled, the entry is enabled today; with the change it is disabled, because the separator does not count even though it reports itself as enabled. Once one command is enabled again, the entry is enabled with it. Nested sub-menus work the same way: the inner entry is itself an item of the outer sub-menu, and it emits `changed` when its own state flips. The inner "<" also comes first, so the initial states are right too.

The sub-menu is the context object of the connections, so they end when it is destroyed, even if the command actions outlive it. A test should disable all commands of a sub-menu, check that its `menuAction()` is disabled, then enable one and check that the entry is enabled without the menu being opened.

@@ -20,6 +20,20 @@
 namespace {
 
 QString Q(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); }
+
+// The sub-menu's entry in the menu above it is enabled while any of its items is
+// (separators do not count). Called once the sub-menu has all its items.
+void EnableWithItems(QMenu* sub) {
+  const auto update = [sub] {
+    const auto items = sub->actions();
+    sub->menuAction()->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* a) {
+      return !a->isSeparator() && a->isEnabled();
+    }));
+  };
+  const auto items = sub->actions();
+  for (QAction* a : items) QObject::connect(a, &QAction::changed, sub, update);
+  update();
+}
 
 }  // namespace
 
@@ -210,9 +224,10 @@
         current->addSeparator();
       else if (item.front() == '>')
         stack.push_back(current->addMenu(Q(item.substr(1))));
-      else if (item == "<")
+      else if (item == "<") {
+        EnableWithItems(current);
         stack.pop_back();
-      else
+      } else
         current->addAction(commands.Action(Q(item)));
     }
   };
